When a layer sequence is numbered from elsewhere than the input, say the input has frames 101 to 103 and the layer 1 to 3, the plan is refused with a message that only names a missing file or says that every frame is left out. Neither message tells the user that the layer does have files. When a plan is refused and a layer sequence has no file for any of the frames to render, the message should also name that layer and its frames. It should suggest a `--layer-start` value if the layer's first frame would work as one. The present wording should stay in front.

When no file of a sequence layer belongs to any frame of the input, the run is refused, but the message leaves the user to work out why. Between two sequences, layerNumber returns the input's own number, so an input that begins at 101 asks the layer for frame 101 even if the layer's files begin at 1. That is a sound default, because many layers are numbered like their input. The weakness is in what is said when the default finds nothing.

There are two places that refuse. Under Missing::Skip, every number may be dropped, and the constructor then throws "every frame is left out, because no frame has all of its files". Otherwise refuseMissing throws for the first frame that lacks a file and lists all the lacking frames. Both messages are true, but both read as if files had been lost, and refuseMissing goes on to recommend `--missing skip, hold or black`, none of which lines the layer up with the input.

Take an input shot.####.exr with frames 101 to 103 and a layer grain.####.png with frames 1 to 3. At present the failure is "grain.0101.png: missing, so frame 101 cannot be rendered (missing for: 101-103); --missing skip, hold or black". With the change, the same text is followed by "; grain.####.png has the frames 1-3, none of them for the frames to render; --layer-start 1 lines them up". The user sees both the cause and the option that cures it.

The second example is a picture plate.png without `--frames`, over a layer with frames 1001 to 1010 and with Missing::Skip. The only number is kFirstOfPicture, which is 1, so the layer is asked for frame 1 and the frame is dropped. Today the message ends after "all of its files". Afterwards it also says that the layer has the frames 1001-1010 and that `--layer-start 1001` lines them up, because the input's frame 1 then reads layer frame 1001.

I could line up two sequences by their first frames automatically, as layerNumber already does when just one side is a video. I reject that, because it would alter which files are read in runs that work today: a layer that deliberately starts later than its input would slide to the front. A suggestion changes no plan and leaves the decision to the user, who knows whether the numbers are meant to match.

The condition has to be narrow, or the addition becomes noise. A layer counts as stray only if it is a sequence and none of the numbers it is asked for has a file. A layer with files for some of the frames is properly lined up and merely has holes, so the present message already fits it. A picture serves every number and is never reported. If there are several stray layers, I name the first one only, so that the message stays a single readable line.

The suggested value needs its own check, since bad advice is worse than none. The candidate is the stray layer's first existing frame, and linesUp counts from it by the same rule as the layerStart_ branch: the start plus the distance from the input's first frame. The value is offered only if at least one frame then finds a file in every layer. This covers a `--layer-start` that is already given too: if the user passed the candidate itself, the same numbers fail again and it is not proposed a second time.

The check has to look at all the layers because the option is a single value for all of them. If one layer matches the input and another is stray, a start that suits the stray one may move the first away from its files. In that case the message still gives the stray layer's frames but makes no suggestion. A video layer would be moved as well, and its length is not known at this point, so I withhold the suggestion whenever any layer is a video.

A stray layer can also be the result of a single hole. If the input has frames 1 to 10, the layer has all of these except 7, and only frame 7 is asked for, then no wanted number has a file. The candidate start is 1, which leads back to layer frame 7, so no start is suggested. The message then only adds that the layer has the frames 1-6, 8-10, which is accurate and still tells the user what is there.

Both refusals need the full set of wanted numbers. In the constructor they exist only as the temporary that the loop runs over, so I keep them in a named vector, which leaves the order and the contents as they are. In refuseMissing I can take them from frames_, because a frame that lacks a file stays planned under Missing::Error. The text itself comes from one helper in the unnamed namespace, so the two messages cannot drift apart. The helper receives layerNumber through a lambda, as that is a member, and the class declaration can stay untouched.

Missing::Hold and Missing::Black keep their behaviour, since they find a substitute for each gap and the user has chosen that explicitly. The addition goes at the end of both messages, so a check that looks for the present wording as a part of the message still holds. A test that compares the whole message for a stray layer would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the 101 to 103 example under both Missing::Error and Missing::Skip, including the suggested value 1. They should also cover a layer with a hole but some matching files, where the message must stay exactly as it is today. Another case should use two layers for which no common start works, and expect the layer's frames without a suggestion. A last one should pass a wrong `--layer-start` and expect the right value to be proposed.

@@ -51,6 +51,42 @@
     return std::nullopt;
 }
 
+/// Whether --layer-start with that value gives at least one of the input's frames a file of every layer.
+bool linesUp(const std::vector<FrameFiles>& layers, int start, const std::vector<int>& numbers, int first) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+        return std::all_of(layers.begin(), layers.end(), [&](const FrameFiles& files) {
+            return !files.isSequence() || files.has(start + (number - first));
+        });
+    });
+}
+
+/// What a refusal adds when a sequence among the layers has no file for any of the frames, as when it is numbered from
+/// elsewhere than the input; empty when there is no such layer. `layerNumber` gives the frame of a layer that belongs
+/// to a frame of the input, and `first` is the input's first.
+template <typename LayerNumber>
+std::string strayLayerText(const std::vector<FrameFiles>& layers, const std::vector<bool>& layerVideos,
+                           const std::vector<int>& numbers, int first, LayerNumber layerNumber) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const FrameFiles& files = layers[i];
+        const auto hasFile = [&](int number) { return files.has(layerNumber(i, number)); };
+        // One file in its place is enough: the layer is lined up then and only has holes.
+        if (!files.isSequence() || std::any_of(numbers.begin(), numbers.end(), hasFile)) {
+            continue;
+        }
+        std::string text = fmt::format("; {} has the frames {}, none of them for the frames to render",
+                                       files.name().string(), framesText(files.existing()));
+        // The option moves every layer, so it is named only where the others have files as well. A
+        // video would move too, and how long it is is not known here.
+        const int start = files.existing().front();
+        const bool anyVideo = std::find(layerVideos.begin(), layerVideos.end(), true) != layerVideos.end();
+        if (!anyVideo && linesUp(layers, start, numbers, first)) {
+            text += fmt::format("; --layer-start {} lines them up", start);
+        }
+        return text;
+    }
+    return {};
+}
+
 /// The file that a name leads to, however it is spelled.
 fs::path resolved(const fs::path& file) {
     std::error_code error;
@@ -120,7 +156,8 @@
         // picture with --frames is planned once for each wanted number, each reading the same
         // file.
         const bool alone = input_.name() == "-" || (!input_.isSequence() && !request.frames);
-        for (const int number : alone ? std::vector{kFirstOfPicture} : wantedFrames()) {
+        const std::vector<int> numbers = alone ? std::vector{kFirstOfPicture} : wantedFrames();
+        for (const int number : numbers) {
             // Passing how many frames are kept so far makes outputs consecutive: --start 10 over
             // frames 1 to 5 with 3 skipped gives outputs 10, 11, 12, 13.
             if (auto frame = planned(number, frames_.size())) {
@@ -129,7 +166,11 @@
         }
         // Missing::Skip may drop every number, which leaves nothing to render.
         if (frames_.empty()) {
-            throw Failure("{}: every frame is left out, because no frame has all of its files", request.input.string());
+            const std::string stray = strayLayerText(
+                layers_, layerVideos_, numbers, firstNumber(),
+                [this](std::size_t layer, int number) { return layerNumber(layer, number); });
+            throw Failure("{}: every frame is left out, because no frame has all of its files{}",
+                          request.input.string(), stray);
         }
     }
     // With keepGoing, frames that lack a file stay in the plan with `missing` set; otherwise the
@@ -185,7 +226,7 @@
     const FrameFiles& files = layers_[layer];
     if (layerStart_) {
         // --layer-start moves the whole range: input first 101, layer start 1, so input frame 105
-        // reads layer frame 5.
+        // reads layer frame 5. linesUp tries a start by the same rule.
         return *layerStart_ + (number - first);
     }
     // When only one side is a video, their first frames are lined up: a picture input (first 1)
@@ -195,7 +236,8 @@
         const int layerFirst = files.isSequence() ? files.existing().front() : 0;
         return layerFirst + (number - first);
     }
-    // Two sequences keep matching numbers even when they begin at different ones.
+    // Two sequences keep matching numbers even when they begin at different ones. Where that finds
+    // no file at all, strayLayerText adds the layer's frames to the refusal.
     return number;
 }
 
@@ -239,8 +281,18 @@
     if (!lacking.empty()) {
         const auto first =
             std::find_if(frames_.begin(), frames_.end(), [](const auto& f) { return !f.missing.empty(); });
-        throw Failure("{}: missing, so frame {} cannot be rendered (missing for: {}); --missing skip, hold or black",
-                      first->missing, first->number, framesText(lacking));
+        // A frame that lacks a file stays planned under Missing::Error, so these are all of the
+        // wanted numbers.
+        std::vector<int> numbers;
+        numbers.reserve(frames_.size());
+        for (const PlannedFrame& frame : frames_) {
+            numbers.push_back(frame.number);
+        }
+        const std::string stray =
+            strayLayerText(layers_, layerVideos_, numbers, firstNumber(),
+                           [this](std::size_t layer, int number) { return layerNumber(layer, number); });
+        throw Failure("{}: missing, so frame {} cannot be rendered (missing for: {}); --missing skip, hold or black{}",
+                      first->missing, first->number, framesText(lacking), stray);
     }
 }
 
